Make plug-in creation and the entry's init/deinit count agree when a host calls them from several threads. Today a creation that passes the init check and then waits for another creation can still hand out a plug-in after the last deinit has returned. Overlapping surplus deinits can also push the count below zero, so the next init reports success while creation keeps returning nothing. Creation should go by the count as it stands when its turn comes, a deinit should not return in the middle of a creation, and surplus deinits should leave the count at zero.

The comment on entryUsers states the rule this code is meant to keep: plug-ins are made only between an init that succeeded and its deinit. The counter is atomic, so each single read or write of it is sound. The rule, however, covers more than one access at a time. CreatePlugin has to read the count and then build an instance on the strength of it, and EntryDeinit has to read the count and then lower it. In both places something can happen between the two steps.

In CreatePlugin the count is tested in the first condition, before CreationLockGuard is constructed. The creation lock serialises instance creation across host threads, so a second creation can wait there for as long as the first one takes. Nothing looks at the count again after the wait. Suppose entryUsers is 1, one thread is building an instance, and a second thread has read 1 and is waiting for the lock. A third thread calls EntryDeinit, which lowers the count to 0 and returns at once. The second thread then gets the lock and returns a plug-in although the count is 0.

The waiting creation is only the clearest case. EntryDeinit does not take the lock at all, so it can also return while a creation is in the middle of constructing the effect. A host that takes the return of deinit as the end of the module's work would be wrong about that.

EntryDeinit has its own gap. It loads the count, compares it with 0 and then decrements in a separate operation. The comparison is there so that a surplus deinit does no harm, and it works when calls come one after another. If the count is 1 and two threads call deinit together, both can load 1 and both can decrement, which leaves -1. The next EntryInit raises that to 0 and returns true, yet CreatePlugin refuses because 0 is not greater than 0. The host has been told that init succeeded and still gets no plug-in.

A compare-and-exchange loop in EntryDeinit would cure the negative count, but it would leave the creation problem untouched. Testing the count a second time under the lock in CreatePlugin would catch the thread that waited, but a deinit could still slip in just after that test. What is needed is that the test and the construction form one step as far as deinit is concerned. The module already has a lock with the right scope, so I take the creation lock in EntryInit and EntryDeinit as well, and read the count in CreatePlugin only while holding it.

Once every access happens under that lock, the atomic type serves no purpose here and would suggest that unlocked reads are acceptable. I make entryUsers a plain int, drop the atomic include, and say in its comment which lock guards it. The creation lock is usable before any instance exists and lives until the library is unloaded, so it is available to the very first init and to the last deinit.

With this, the first example has two possible outcomes, and both are right. If the deinit gets the lock before the waiting creation, the count is 0 when that creation looks at it, and it returns nullptr. If the creation gets the lock first, it sees 1, builds its instance, and the deinit returns only afterwards. In the second example one deinit lowers 1 to 0, the other finds 0 and leaves it alone, the next init makes it 1, and creation goes ahead.

In CreatePlugin, the checks on the host record and the plug-in id depend only on the arguments, so they stay ahead of the lock and a hopeless request does not wait. A call made before init still gets nullptr. The only difference is that the arguments are examined before the count, and no combination of failures changes the answer.

The existing catch block says that nothing may unwind into the host, but the guard is constructed before the try, so an exception from taking the lock would escape it. I move the guard inside, and give the two entry functions the same protection now that they take the lock too. If the lock cannot be taken, EntryInit returns false without raising the count, which fits a count of successful inits. EntryDeinit has no way to report a failure, so in that unlikely case it leaves the count as it is.

The visible cost is that init and deinit may now wait for a creation in progress. The lock is recursive, so a call on the thread that already holds it does not block itself. A deadlock would need a creation that waits for another thread's init or deinit. I expect the effect's construction does no such thing, but that is worth checking.

A test can pin the creation case without relying on luck. The test thread takes the creation lock after one init, starts a creation on a second thread, calls deinit itself, which the recursive lock permits, and then releases the lock. The creation must return nullptr however the threads are scheduled. A sequential test of init, two deinits, init and create should still yield a plug-in, and a repeated run with two simultaneous deinits should end the same way.

@@ -1,7 +1,6 @@
 // The module's one export, clap_entry, and its plug-in factory: one
 // plug-in, Veltrax, made around the effect linked into the binary.
 
-#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -30,8 +29,10 @@
 };
 
 // How many times init succeeded without its deinit: plug-ins are made only
-// in between.
-std::atomic<int> entryUsers{0};
+// in between. Read and written with the creation lock held, so that the
+// count a creation goes by holds until its plug-in is made, and a deinit's
+// look at the count and its change are one step.
+int entryUsers = 0;
 
 uint32_t CLAP_CALL PluginCount(const clap_plugin_factory* /*factory*/) { return 1; }
 
@@ -48,14 +49,18 @@
          host->request_process != nullptr && host->request_callback != nullptr;
 }
 
+// [takes the creation lock] None for a host or an id that will not do, and
+// none outside init and deinit.
 const clap_plugin* CLAP_CALL CreatePlugin(const clap_plugin_factory* /*factory*/, const clap_host* host,
                                           const char* pluginId) {
-  if (entryUsers.load() <= 0 || !UsableHost(host) || pluginId == nullptr ||
-      std::strcmp(pluginId, kDescriptor.id) != 0) {
+  if (!UsableHost(host) || pluginId == nullptr || std::strcmp(pluginId, kDescriptor.id) != 0) {
     return nullptr;
   }
-  CreationLockGuard creation;
   try {
+    CreationLockGuard creation;
+    // Asked only now: the last deinit may have come while this call waited
+    // for the lock.
+    if (entryUsers <= 0) return nullptr;
     IEffectBase* plug = CreateHostedEffect();
     if (plug == nullptr) return nullptr;
     auto* instance = new (std::nothrow) ClapPlugin(host, &kDescriptor, plug);
@@ -72,13 +77,29 @@
 
 const clap_plugin_factory kFactory = {&PluginCount, &PluginDescriptor, &CreatePlugin};
 
+// [any thread; takes the creation lock] False, and not counted, when the
+// lock cannot be had.
 bool CLAP_CALL EntryInit(const char* /*pluginPath*/) {
-  ++entryUsers;
-  return true;
+  try {
+    CreationLockGuard creation;
+    ++entryUsers;
+    return true;
+  } catch (...) {
+    // As in CreatePlugin: nothing may unwind into the host.
+    return false;
+  }
 }
 
+// [any thread; takes the creation lock] Waits for a creation under way. A
+// deinit without its init changes nothing.
 void CLAP_CALL EntryDeinit() {
-  if (entryUsers.load() > 0) --entryUsers;
+  try {
+    CreationLockGuard creation;
+    if (entryUsers > 0) --entryUsers;
+  } catch (...) {
+    // As in CreatePlugin: nothing may unwind into the host. Without the
+    // lock the count stays as it is.
+  }
 }
 
 const void* CLAP_CALL EntryFactory(const char* factoryId) {
